The frame shows ten or sixteen bytes per row, and every cursor report depends on that width. Today the key, wheel, character column and GoTo tests run at ten only, and the left click report is checked at sixteen only, so an error at the other width would pass unseen. Check all of these at both widths, and check that reports follow a width changed while the frame is shown. Also pin where GoTo stops accepting an index, since the comment there wrongly says any index outside the data is refused. Renamed test cases are acceptable.

Every cursor report carries a byte index that the frame works out from a cell, and that index depends on the number of bytes per row. The same cell {2, 3} stands for byte 12 at ten per row and byte 18 at sixteen. A test that runs at one width cannot tell whether the frame uses the current width or a fixed number that happens to be right.

The present tests each choose one width. HexGridKeyTest builds its frame from 45 bytes with the default of ten, and its expected index multiplies the row by a literal 10. The wheel test, the character column test and the GoTo test also use the default. The left click test passes 16 and never tries ten. Between them both widths appear, but no kind of movement is checked at both.

The key test is the most exposed, because wrapping depends on the width as much as the index does. At ten per row, Right on {1, 10} wraps to {2, 1} and reports 10. At sixteen, the same key on the same cell must go to {1, 11}, also byte 10, and the wrap has to wait for column 16. If the frame wrapped at column ten in both layouts, every present row of the table would still pass.

I give KeyRow a bytesPerRow member that defaults to 10 and sits last. The existing rows then keep their text and meaning, and a sixteen-per-row case only has to add a final 16. The alternative is to run every existing row at both widths, but start and end cells such as {1, 10} or {5, 10} are tied to ten per row, so each width needs its own cells anyway.

The expected index in the key test then uses the row's width instead of the literal 10. For Ctrl+End at sixteen per row, the 45 bytes fill three rows, so the cursor lands on {3, 16}. The old formula would expect (3 - 1) * 10 + 16 - 1 = 35 there, while the right value is 2 * 16 + 15 = 47. As at ten per row, where {5, 10} gives 49, the last cell lies past byte 44, so the comment has to give both numbers.

The new key rows mirror the ten-per-row ones and start in column 12 where they can, because that column does not exist in the narrower layout. Two further rows cross between columns 10 and 11 in each direction, which pins that column ten is an ordinary column at sixteen. Page Down from {1, 12} stops on row 3, since the shown frame is much taller than three 18-pixel rows.

The click, character column and wheel tests follow one script with different numbers, so they suit a shared parameterised suite. Its row holds the width and the two bytes that {2, 3} and {4, 3} stand for: 12 and 32 at ten per row, 18 and 50 at sixteen. I write these as numbers instead of computing them in the tests, because repeating the formula in every test could hide a mistake made in both places. The cost is that these three cases leave HexGridNotifyTest and get parameterised names.

For the wheel test, two notches down from {2, 3} reach {4, 3} at either width, since a notch moves one row. At sixteen per row the timer must therefore report 50, and the following click on {1, 1} must first repeat 50 and then report 0. The 100 bytes give ten rows or seven, so row 4 exists in both layouts. The interval, the active timer and the pending flag are checked exactly as before.

The character column is the first column after the byte columns, which is 11 or 17. The present test clicks {2, 11}, and at sixteen per row that would be a normal byte cell, so the column has to follow the width. I also assert that the layout names that column as its character column. Otherwise a hidden column would let the refusal check pass for the wrong reason. A click on the last byte column right beside it must still move the cursor, which shows that the refusal covers no more than it should.

One gap remains even when each width works alone: the width may change while the frame is on screen. SetBytesPerRow is a host setting that ShowGrid takes over, so I test that path in both directions. A click on {2, 3} reports 12 at ten, a click on {3, 4} reports 2 * 16 + 3 = 35 after the change to sixteen, and a click on {2, 3} reports 12 again after the return to ten. I clear the recorded calls after each ShowGrid, because what the show operation itself sends is not the subject here. I alternate the cells so that each click is a real move wherever ShowGrid leaves the cursor.

I considered driving that change through HexCommand and DecimalCommand instead. They probably also send the bytes-per-row notification and keep the cursor on its byte, and the order of those calls would need its own test. The host setting keeps this case about cursor reports alone.

GoTo needs the width for another reason: it accepts or refuses an index by its row, not by the data length. The comment on the present table says that indexes outside the 25 bytes put the cursor on {1, 1}, but HexRangeState documents that only a row past the last one, or before the first, does so. At ten per row, 25 bytes start three rows, so index 29 belongs to {3, 10} and keeps 29 as the range start, although no byte is there. Index 30 is the first one refused. The present rows use 40 and -3, which are refused under either reading, so they cannot expose the error in the comment.

At sixteen per row the limit moves: two rows exist, 31 is the last accepted index at {2, 16}, and 32 is refused. Index 23 goes to {2, 8} instead of {3, 4}. I also add index 0, because the fallback for a refused index is cell {1, 1} with a range start of 1, while a valid request for the first byte reaches the same cell with a range start of 0. Only the range start separates the two.

The split and range tests need no second width, because identifier, length and content counts are lengths in bytes and do not pass through a cell. All the new expectations rest on documented rules or on behaviour that the ten-per-row cases already establish. The frame itself needs no change, and every existing check keeps its strength.

@@ -4,6 +4,8 @@
  * report is 0xA1 carrying the byte index, followed by 0xA4 with 0. A wheel move defers its report
  * to the SendNotifyTimer and leaves a pending report, which the next move sends first. In one test
  * the owner answers 0xA4 from inside the notification, turning split on.
+ * A cell stands for another byte when the row width changes, so keys, clicks, the wheel and GoTo are
+ * each checked at ten and at sixteen bytes per row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   GridCell start;
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   GridCell end;
+  int bytesPerRow = 10;
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) {
@@ -39,7 +42,10 @@
 class HexGridKeyTest : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(HexGridKeyTest, EveryReleasedKeyReportsTheCursorThenAsksForSplit) {
-  ShownFrame shown(CountingBytes(45));  // 10 per row: rows 1..5, the last with 5 bytes
+  // 45 bytes make rows 1..5 at ten per row, the last with 5 bytes, and rows 1..3 at sixteen, the
+  // last with 13 bytes.
+  const int bytesPerRow = GetParam().bytesPerRow;
+  ShownFrame shown(CountingBytes(45), bytesPerRow);
   shown.Click(GetParam().start);
   shown.owner.calls.clear();
   std::vector<Notification> expected;
@@ -50,9 +56,9 @@
     // The key's release and each modifier's release report the cursor.
     const int releases = 1 + (modifiers.testFlag(Qt::ControlModifier) ? 1 : 0);
     for (int i = 0; i < releases; ++i) {
-      // The index comes from the cell, so {2, 1} reports 10 and {5, 10} reports 49, though the
-      // data ends at byte 44.
-      expected.push_back({0xA1, static_cast<int32_t>((now.row - 1) * 10 + now.column - 1)});
+      // The index comes from the cell, so {2, 1} reports 10 at ten per row and 16 at sixteen. The
+      // last cell reports 49 or 47, though the data ends at byte 44.
+      expected.push_back({0xA1, (now.row - 1) * bytesPerRow + now.column - 1});
       expected.push_back({0xA4, 0});
     }
   }
@@ -63,7 +69,8 @@
 }
 
 // Right and Left wrap between rows, Home keeps the row, and Ctrl+Home and Ctrl+End reach {1, 1}
-// and {5, 10}. Page Down from row 3 stops at the last row.
+// and {5, 10}. Page Down from row 3 stops at the last row. At sixteen per row the wrap moves to
+// column 16, columns 10 and 11 are ordinary neighbours, and Ctrl+End reaches {3, 16}.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexGridKeyTest,
     testing::Values(KeyRow{"right wraps forward", {1, 10}, {{Qt::Key_Right, Qt::NoModifier}}, {2, 1}},
@@ -75,19 +82,53 @@
                     KeyRow{"ctrl end", {3, 4}, {{Qt::Key_End, Qt::ControlModifier}}, {5, 10}},
                     KeyRow{"ctrl home", {3, 4}, {{Qt::Key_Home, Qt::ControlModifier}}, {1, 1}},
                     KeyRow{"home", {3, 4}, {{Qt::Key_Home, Qt::NoModifier}}, {3, 1}},
-                    KeyRow{"page down", {3, 4}, {{Qt::Key_PageDown, Qt::NoModifier}}, {5, 4}}),
+                    KeyRow{"page down", {3, 4}, {{Qt::Key_PageDown, Qt::NoModifier}}, {5, 4}},
+                    KeyRow{"sixteen, right wraps forward", {1, 16}, {{Qt::Key_Right, Qt::NoModifier}}, {2, 1}, 16},
+                    KeyRow{"sixteen, left wraps back", {2, 1}, {{Qt::Key_Left, Qt::NoModifier}}, {1, 16}, 16},
+                    KeyRow{"sixteen, right past ten", {1, 10}, {{Qt::Key_Right, Qt::NoModifier}}, {1, 11}, 16},
+                    KeyRow{"sixteen, left back to ten", {1, 11}, {{Qt::Key_Left, Qt::NoModifier}}, {1, 10}, 16},
+                    KeyRow{"sixteen, left stops at first", {1, 1}, {{Qt::Key_Left, Qt::NoModifier}}, {1, 1}, 16},
+                    KeyRow{"sixteen, right stops at last", {3, 16}, {{Qt::Key_Right, Qt::NoModifier}}, {3, 16}, 16},
+                    KeyRow{"sixteen, down twice",
+                           {1, 12},
+                           {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}},
+                           {3, 12},
+                           16},
+                    KeyRow{"sixteen, ctrl end", {1, 12}, {{Qt::Key_End, Qt::ControlModifier}}, {3, 16}, 16},
+                    KeyRow{"sixteen, ctrl home", {3, 12}, {{Qt::Key_Home, Qt::ControlModifier}}, {1, 1}, 16},
+                    KeyRow{"sixteen, home", {2, 12}, {{Qt::Key_Home, Qt::NoModifier}}, {2, 1}, 16},
+                    KeyRow{"sixteen, page down", {1, 12}, {{Qt::Key_PageDown, Qt::NoModifier}}, {3, 12}, 16}),
     testsupport::NoteName{});
 
-// At sixteen per row, {2, 3} is byte 18; the left click reports it and drops the anchor the right
-// click set.
-TEST(HexGridNotifyTest, LeftClickReportsTheClickedByteAndClearsTheMouseRange) {
-  ShownFrame shown(CountingBytes(40), 16);
+// A row width and the bytes two cells stand for at it. The bytes are written out as numbers, so the
+// tests do not repeat the frame's own arithmetic.
+struct WidthRow {
+  const char* note;
+  int bytesPerRow;
+  int64_t clickedByte;  // the byte of {2, 3}
+  int64_t wheeledByte;  // the byte of {4, 3}, two rows further down
+};
+
+void PrintTo(const WidthRow& row, std::ostream* os) {
+  *os << row.note;
+}
+
+class HexGridRowWidthTest : public testing::TestWithParam<WidthRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, HexGridRowWidthTest,
+                         testing::Values(WidthRow{"ten per row", 10, 12, 32},
+                                         WidthRow{"sixteen per row", 16, 18, 50}),
+                         testsupport::NoteName{});
+
+// The left click on {2, 3} reports its byte and drops the anchor the right click set.
+TEST_P(HexGridRowWidthTest, LeftClickReportsTheClickedByteAndClearsTheMouseRange) {
+  ShownFrame shown(CountingBytes(40), GetParam().bytesPerRow);
   shown.Click({1, 5}, Qt::RightButton);
   ASSERT_TRUE(shown.frame.MouseSelection().HasAnchor());
   shown.owner.calls.clear();
   shown.Click({2, 3});
   EXPECT_EQ(shown.frame.CurrentCell(), (GridCell{2, 3}));
-  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, 18}, {0xA4, 0}}));
+  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, GetParam().clickedByte}, {0xA4, 0}}));
   EXPECT_FALSE(shown.frame.MouseSelection().HasAnchor());
 }
 
@@ -101,14 +142,41 @@
   EXPECT_EQ(shown.frame.CurrentCell(), (GridCell{2, 4}));
 }
 
-// At ten per row column 11 is the character column, so clicking it leaves the cursor on {1, 2}.
-TEST(HexGridNotifyTest, CharacterColumnCannotBeSelected) {
-  ShownFrame shown(CountingBytes(40));
+// The character column follows the last byte column, so it is 11 at ten per row and 17 at sixteen.
+// Clicking it leaves the cursor on {1, 2}; the byte column beside it can still be selected.
+TEST_P(HexGridRowWidthTest, CharacterColumnCannotBeSelected) {
+  const int lastByteColumn = GetParam().bytesPerRow;
+  ShownFrame shown(CountingBytes(40), lastByteColumn);
   shown.frame.SetShowCharacters(true);
   shown.frame.ShowGrid();
+  ASSERT_EQ(shown.frame.Layout().CharacterColumn(), lastByteColumn + 1);
   shown.Click({1, 2});
-  shown.Click({2, 11});
+  shown.Click({2, lastByteColumn + 1});
   EXPECT_EQ(shown.frame.CurrentCell(), (GridCell{1, 2}));
+  shown.Click({2, lastByteColumn});
+  EXPECT_EQ(shown.frame.CurrentCell(), (GridCell{2, lastByteColumn}));
+}
+
+// ShowGrid takes over a new row width, and the reports after it count with that width: {3, 4} is
+// byte 35 at sixteen per row. Back at ten, {2, 3} is byte 12 again.
+TEST(HexGridNotifyTest, ReportsFollowARowWidthChangedWhileShown) {
+  ShownFrame shown(CountingBytes(45));
+  shown.Click({2, 3});
+  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, 12}, {0xA4, 0}}));
+
+  shown.frame.SetBytesPerRow(16);
+  shown.frame.ShowGrid();
+  shown.owner.calls.clear();
+  shown.Click({3, 4});
+  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, 35}, {0xA4, 0}}));
+  EXPECT_EQ(shown.frame.CursorByteIndex(), 35);
+
+  shown.frame.SetBytesPerRow(10);
+  shown.frame.ShowGrid();
+  shown.owner.calls.clear();
+  shown.Click({2, 3});
+  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, 12}, {0xA4, 0}}));
+  EXPECT_EQ(shown.frame.CursorByteIndex(), 12);
 }
 
 // Builds a vertical wheel event at a viewport point and delivers it synchronously; a delta of -120
@@ -119,10 +187,11 @@
   QApplication::sendEvent(grid.viewport(), &event);
 }
 
-// Two notches move the cursor from {2, 3}, byte 12, to {4, 3}, byte 32, and nothing is reported
-// until the 100 ms timer fires.
-TEST(HexGridNotifyTest, WheelReportsOnceTheTimerFiresAndLeavesTheReportPending) {
-  ShownFrame shown(CountingBytes(100));
+// Two notches move the cursor from {2, 3} to {4, 3}, which is byte 32 at ten per row and byte 50 at
+// sixteen, and nothing is reported until the 100 ms timer fires.
+TEST_P(HexGridRowWidthTest, WheelReportsOnceTheTimerFiresAndLeavesTheReportPending) {
+  const int64_t wheeledByte = GetParam().wheeledByte;
+  ShownFrame shown(CountingBytes(100), GetParam().bytesPerRow);
   shown.Click({2, 3});
   shown.owner.calls.clear();
   auto* timer = shown.frame.findChild<QTimer*>("SendNotifyTimer");
@@ -136,14 +205,14 @@
   // Waits up to two seconds for the timer to fire.
   QTRY_VERIFY_WITH_TIMEOUT(!shown.owner.calls.empty(), 2000);
   EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, 32}, {0xA4, 0}}));
-  // Firing the timer leaves the flag set, which is why the click below repeats the report for byte
-  // 32.
+  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, wheeledByte}, {0xA4, 0}}));
+  // Firing the timer leaves the flag set, which is why the click below repeats the report for the
+  // byte the wheel reached.
   EXPECT_TRUE(shown.frame.NotifyPending());
   // The next move first reports the cell it leaves.
   shown.owner.calls.clear();
   shown.Click({1, 1});
-  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, 32}, {0xA4, 0}, {0xA1, 0}, {0xA4, 0}}));
+  EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA1, wheeledByte}, {0xA4, 0}, {0xA1, 0}, {0xA4, 0}}));
   EXPECT_FALSE(shown.frame.NotifyPending());
 }
 
@@ -165,6 +234,7 @@
   bool move;
   GridCell cell;
   int64_t rangeStart;
+  int bytesPerRow = 10;
 };
 
 void PrintTo(const GoToRow& row, std::ostream* os) {
@@ -173,10 +243,10 @@
 
 class HexGridGoToTest : public testing::TestWithParam<GoToRow> {};
 
-// GoTo sends only 0xA4, with no cursor report. With move set, index 23 at ten per row puts the
-// cursor on {3, 4}; without it the cursor stays on {1, 2}.
+// GoTo sends only 0xA4, with no cursor report. With move set, index 23 puts the cursor on {3, 4} at
+// ten per row and on {2, 8} at sixteen; without it the cursor stays on {1, 2}.
 TEST_P(HexGridGoToTest, AsksForSplitFirstThenMovesTheCursor) {
-  ShownFrame shown(CountingBytes(25));
+  ShownFrame shown(CountingBytes(25), GetParam().bytesPerRow);
   shown.Click({1, 2});
   shown.owner.calls.clear();
   shown.frame.GoTo(GetParam().index, GetParam().move);
@@ -185,12 +255,22 @@
   EXPECT_EQ(shown.frame.Range().RangeStart(), GetParam().rangeStart);
 }
 
-// Indexes outside the 25 bytes, such as 40 or -3, put the cursor on {1, 1} and make RangeStart 1.
+// An index whose row does not exist, such as 40 or -3, puts the cursor on {1, 1} and makes
+// RangeStart 1. The row decides, not the data length: 25 bytes start three rows at ten per row and
+// two at sixteen, so 29 and 31 are the last indexes taken, though the data ends at byte 24.
 INSTANTIATE_TEST_SUITE_P(Table, HexGridGoToTest,
                          testing::Values(GoToRow{"go to and move", 23, true, {3, 4}, 23},
                                          GoToRow{"go to without moving", 23, false, {1, 2}, 23},
                                          GoToRow{"beyond the data", 40, true, {1, 1}, 1},
-                                         GoToRow{"negative index", -3, true, {1, 1}, 1}),
+                                         GoToRow{"negative index", -3, true, {1, 1}, 1},
+                                         GoToRow{"first byte", 0, true, {1, 1}, 0},
+                                         GoToRow{"empty end of the last row", 29, true, {3, 10}, 29},
+                                         GoToRow{"first index past the last row", 30, true, {1, 1}, 1},
+                                         GoToRow{"sixteen, go to and move", 23, true, {2, 8}, 23, 16},
+                                         GoToRow{"sixteen, go to without moving", 23, false, {1, 2}, 23, 16},
+                                         GoToRow{"sixteen, empty end of the last row", 31, true, {2, 16}, 31, 16},
+                                         GoToRow{"sixteen, first index past the last row", 32, true, {1, 1}, 1, 16},
+                                         GoToRow{"sixteen, negative index", -3, true, {1, 1}, 1, 16}),
                          testsupport::NoteName{});
 
 // A length-4 range from byte 5 ends at 5 + 4 - 1 = 8. With split on, ContentLength is the length
